The test of `PictureToPixels` expects the wrong share of set pixels for the dull picture without auto levels: 68 of 96 columns, where the ramp crosses 128 after 67. Its tolerance is wider than one column, so the mistake goes unnoticed, and so would a conversion that is a column off.

Correct the expectation and have this test check exactly which pixels are set, with auto levels, without them, and with fixed levels of 100 to 140. Undithered halftoning of the photo-like picture should also be checked pixel by pixel at the thresholds already tried there, because a share cannot show misplaced pixels.

The dull picture in `AdjustsTheToneBeforeHalftoning` has the value 100 + 40x / 95 in column x. Without dithering, a pixel is set when it is darker than the threshold, which is 128 by default. Column 66 holds about 127.79 and column 67 about 128.21, so columns 0 to 66 are set, which makes 67 columns. The test expects 68.0 / 96, so its expectation is one column too high.

The wrong number survives because of the tolerance. One column of the 96-pixel screen is 1 / 96 of the pixels, about 0.0104, and the test allows 0.011. The correct 67 columns give a share of about 0.6979 against the expected 0.7083, and the difference just fits. A result of 69 columns would fit equally well. The auto-levels check has the same slack around 59 columns, so 58 and 60 would pass there, although its expected number is right.

Replacing 68 with 67 and narrowing the tolerance would correct the arithmetic, but `SetShare` would still reduce the whole result to one number. A conversion that set the right number of pixels in the wrong columns would pass. The picture is a plain ramp and nothing is dithered, so the complete result is known beforehand. I therefore compare the whole `std::vector<bool>` with the expected columns. A failure then means that some pixel is wrong, and no tolerance has to be justified.

For the auto-levels case I have to be sure that 59 is exact before I drop the tolerance. `AutoLevels` stretches by 1.75 at most and keeps the mean where it can. The ramp's mean is 120, so column 58, at about 124.42, becomes about 127.74, and column 59, at about 124.84, becomes about 128.47. Both lie at least a quarter of a grey value away from 128, which is far more than float rounding should amount to. The boundary therefore falls cleanly after 59 columns, and the comment can give the two values that decide it.

I also add fixed levels of 100 to 140 to this test, because `ToneOptions` has that third way of choosing levels and the same ramp gives an equally definite answer. The levels spread the ramp over 0 to 255, so column 47 becomes about 126.16 and column 48 about 128.84, which means 48 columns are set. The three settings give 67, 48 and 59 columns, so an implementation that mixed up two of them would fail.

The threshold test has a similar weakness for `Dithering::None`. It compares the shares set at 90, `MidGrey` and 170, and asks only that each exceeds the one before by more than `c.bound`. That says nothing about which pixels are set. The checks on flat grey 100 already establish that a pixel equal to the threshold stays clear and a darker one is set, so the expected result for the photo-like picture is simply every pixel whose value is below the threshold. I check that at the same three thresholds and keep the share comparisons as they are. The new check sits after the early return for a bound of 0, so it runs only if the undithered case has a bound above 0, which it probably has, since the comment on that return reserves 0 for kernels that carry the whole error.

Both places need an expected result built from a condition on x and y. `BorderRowsSet` already contains that loop for its own condition. Rather than write the loop out again, I put it in a small helper, `SetWhere`, beside the other picture builders, and let `BorderRowsSet` pass its condition to it. Its condition, `y < rows || y >= height - rows`, stays word for word, so its callers get the same pixels as now.

Nothing outside the tests has to change. The existing tolerance already rules out rounding to whole greys before the comparison: column 66 would then become 128 and stay clear, which would leave 66 columns, and that is too far from 68 to pass even today. The strict comparison with the unrounded grey is therefore the right thing to pin down.

@@ -23,6 +23,14 @@
 
 GreyPicture Flat(float level) {
     return Picture(ScreenWidth, ScreenHeight, [level](int, int) { return level; });
+}
+
+// A one-bit result of this size: set where isSet(x, y) holds, clear elsewhere.
+std::vector<bool> SetWhere(int width, int height, auto isSet) {
+    std::vector<bool> set(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) set[static_cast<std::size_t>(y) * width + x] = isSet(x, y);
+    return set;
 }
 
 double SetShare(const std::vector<bool>& set) {
@@ -194,11 +202,7 @@
 namespace {
 
 std::vector<bool> BorderRowsSet(int width, int height, int rows) {
-    std::vector<bool> set(static_cast<std::size_t>(width) * height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            set[static_cast<std::size_t>(y) * width + x] = y < rows || y >= height - rows;
-    return set;
+    return SetWhere(width, height, [=](int, int y) { return y < rows || y >= height - rows; });
 }
 
 }  // namespace
@@ -276,15 +280,23 @@
 INSTANTIATE_TEST_SUITE_P(Greys, FlatShare, testing::Values(0, 1, 30, 64, 128, 200, 254, 255));
 
 TEST(PictureToPixels, AdjustsTheToneBeforeHalftoning) {
-    // A dull picture, all between 100 and 140: at threshold 128 most of it is
-    // set; auto levels stretch it about its mean first, so fewer are.
+    // A dull picture, its columns rising from 100 to 140: the columns darker
+    // than the threshold 128 are set, and how many those are tells the tone.
     const GreyPicture dull =
         Picture(ScreenWidth, ScreenHeight, [](int x, int) { return 100.0f + 40.0f * x / 95; });
-    ToneOptions none;
-    none.autoLevels = false;
-    EXPECT_NEAR(SetShare(PictureToPixels(dull, none, Dithering::None)), 68.0 / 96, 0.011);
-    // Auto levels stretch its 40 values by 1.75 only, about its mean 120: 85 to 155.
-    EXPECT_NEAR(SetShare(PictureToPixels(dull, ToneOptions{}, Dithering::None)), 59.0 / 96, 0.011);
+    const auto leftColumns = [](int columns) {
+        return SetWhere(ScreenWidth, ScreenHeight, [columns](int x, int) { return x < columns; });
+    };
+    // As it is, column 66 holds 127.8 and column 67 holds 128.2.
+    ToneOptions tone;
+    tone.autoLevels = false;
+    EXPECT_EQ(PictureToPixels(dull, tone, Dithering::None), leftColumns(67));
+    // Levels at its own ends spread it over 0 to 255: 126.2 in column 47, 128.8 in column 48.
+    tone.levels = Levels{100, 140};
+    EXPECT_EQ(PictureToPixels(dull, tone, Dithering::None), leftColumns(48));
+    // Auto levels stretch its 40 values by 1.75 only, about its mean 120: 85 to
+    // 155, with 127.7 in column 58 and 128.5 in column 59.
+    EXPECT_EQ(PictureToPixels(dull, ToneOptions{}, Dithering::None), leftColumns(59));
 }
 
 // The search looks only at pixels near an edge: on a picture half flat grey,
@@ -377,6 +389,15 @@
     }
     if (c.bound == 0) return;  // carries the whole error
     const GreyPicture photo = PhotoLike(5);
+    if (c.dithering == Dithering::None) {
+        // No error moves: exactly the pixels darker than the threshold are set.
+        for (const float threshold : {90.0f, static_cast<float>(MidGrey), 170.0f}) {
+            const std::vector<bool> darker = SetWhere(photo.width, photo.height, [&](int x, int y) {
+                return photo.values[static_cast<std::size_t>(y) * photo.width + x] < threshold;
+            });
+            EXPECT_EQ(Halftone(photo, c.dithering, threshold), darker) << "threshold " << threshold;
+        }
+    }
     const double low = SetShare(Halftone(photo, c.dithering, 90));
     const double middle = SetShare(Halftone(photo, c.dithering, MidGrey));
     const double high = SetShare(Halftone(photo, c.dithering, 170));
